When a reading handed to hourmLogSave is newer than the equipment's current one, the equipment key also names the current-state document, but that key is not checked again before the commit. A key that works inside the history id yet cannot name a document by itself therefore still reaches the store. Such a call should fail its future with the key's error before anything is written, and print nothing, as other unusable input does. The writers in this file should also stop depending on each one remembering that check. Results for usable keys must stay the same.

The rule for these writers is that input which cannot name its documents fails the future before anything is written. Today that rule rests on discipline. Target checks keys and keeps the first failure, but the batch is a separate WriteBatch that knows nothing of the failure. According to the comment at the top, Target hands out empty references after a failure, so each writer has to ask ok() after its last reference and before it commits.

hourmLogSave does not manage this. It takes the reference for the history document, asks ok(), and only then makes its batch. Later, when currHourm is above zero, it takes a second reference for Collections::maintLast inside the batch.set call. Nobody asks ok() after that, and the function goes straight to commitAndReport.

The two references do not use the same id, which is why the first check does not cover the second. The history id is hourmHistDocumentId(key, now), so it holds the key and the time, while the maintLast document is named by the key alone. The rule for a path segment rejects a name of the form "__...__". A key can have that form while the longer id built from it does not.

Take a handed equiID of "__tr01__" with currHourm 1520.5, saved at 1700000000000. The history id is "__tr01___1700000000000", which no longer ends in two underscores, so ok() is true. The maintLast reference then fails, Target records the error, and batch.set receives an empty reference. The batch is committed anyway with that operation in it. I still have to check what the store does with an empty path. Probably it rejects the batch, in which case the user gets a commit error and a console line about the batch instead of the error that names the key. If it accepted the batch, the tree update would follow as well.

With the new code the same call reaches batch.commit with the error already kept. The commit returns a failed future carrying that error, commitAndReport is not called, nothing is printed, and the follow-up that runs runUpdates is never started. With currHourm 0 the maintLast reference is not taken at all, so the history entry is saved under its valid id exactly as today.

The smallest repair would be one more ok() check at the end of hourmLogSave. I do not want to stop there, because the same two-step pattern stands in the other writers too. settingAdmMaintPrevModel, copyMaintPrevModel and deleteMaintPrevModel each ask once before the batch and once after their loops, and deleteMaintEquip asks again inside its continuation. All of them are correct today, but only because someone remembered. The next writer that takes a reference late would bring back the same gap without any sign of it.

So I let one object own both the key checks and the batch. I call it CheckedBatch, since it is no longer just the place where documents go. It keeps customerDoc, modelHeader and modelItem, and it gains set, remove and commit. Its commit either refuses with the first kept error or passes the batch to commitAndReport. A writer can no longer commit without the check, because the commit does the checking.

Another option is to have methods such as a set that takes a collection and an id directly, which would hide the references completely. That would need a set and a remove for each of the three kinds of document, and it would touch every field list. Keeping the references as arguments gives the same safety. A call like batch.set(batch.modelItem(...), ...) evaluates its arguments before the body of set runs, so any failure of that key is already recorded when set looks at it. After a failure, set and remove leave the batch alone, so an empty reference never gets into it.

The constructor now makes the WriteBatch, but only when the database is there and the customer key is usable. This also removes the condition that batch() may only be called after ok() has been true, because nothing outside the class touches the database pointer for this purpose any more. The refused helper has to stand above the class, since commit uses it.

I keep an early ok() in two writers, because there it protects something other than the commit. copyMaintPrevModel writes a new timestamp into the caller's header map. Today a missing database or a bad customer key returns before that happens, and dropping the check would change the caller's record on a refused call. deleteMaintEquip must not start its read for an equipment key that is going to be refused. In settingAdmMaintPrevModel the early check only guarded batch(), so it can go. The type is still tested first, so a type without a semicolon is still the error reported when the customer key is bad as well.

The order of failures matters to callers that show the message. In every writer I take the references in the same order as before: state before history in maintenanceSave, header before items in the model writers, and the state document before the read results in deleteMaintEquip. The first kept error is therefore the same one as today. The order of operations in each batch does not change either. maintenanceSave now builds its field maps before a bad key is reported, which has no effect outside the function.

deleteMaintEquip needs some care, because its batch now lives across the read. The state removal goes into the shared CheckedBatch before the read starts, and the continuation adds the maintData and maintHist removals to the same object. Suppose the read returns one part and two history entries. Both the present code and the new code then commit four removals in one batch, with the state first. If one of those ids is unusable, the commit refuses the whole delete, as the check at the end of the continuation does now.

The callers are the hour-meter and maintenance forms, the model settings page and the equipment settings. They use the functions declared in the header, and none of those signatures changes. commitAndReport is also called directly with a batch from the equipment settings, so I leave it as it is and let the new class call it.

A test should pin down the case that fails today: hourmLogSave with equiID "__tr01__" and a positive currHourm must fail its future, and afterwards there must be no hourmHist document and no new value in the tree. A second case with currHourm 0 and the same key should still store the history entry, so that the refusal does not become wider than intended. For the rest, a model save with one unusable previous item id should leave the stored header untouched, and a refused copy with a bad customer key should leave the caller's header without a new timestamp. Those two hold today and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Stores and deletes a customer's hour-meter logs, maintenance records and preventive-maintenance
- * models, each call in a single batch. A writer makes a Target from the customer key, takes its
- * document references from it, fills a batch and passes that to commitAndReport, which prints the
- * outcome and settles the returned future. Target keeps the first failure and hands out empty
- * references from then on, so a writer asks ok() before it commits. A call turned down before the
+ * models, each call in a single batch. A writer makes a CheckedBatch from the customer key, takes
+ * its document references from it, sets or removes them in it and commits it. CheckedBatch keeps
+ * the first failure and then refuses the commit; otherwise it goes on to commitAndReport, which
+ * prints the outcome and settles the returned future. A call turned down before the
  * commit fails its future and prints nothing. Saving the hour meter also updates the tree once its
  * batch is stored, and deleting an equipment's maintenance first reads which documents to remove.
  */
@@ -30,15 +30,23 @@
 
 namespace Collections = DocumentCollections;
 
-// Where one writer's documents go, checked before anything is written: every key that ends up in
-// a path must name exactly one document. The first unusable key is kept as the writer's failure.
-class Target
+// For input turned down before any commit. Unlike a failed commit it prints no console line, so
+// the caller learns of it from the future alone.
+qv::VoidFuture refused(const qv::Error &error)
+{
+    return qv::VoidFuture::failed(error);
+}
+
+// One writer's batch together with the check of its keys: every key that ends up in a path must
+// name exactly one document. The first unusable key is kept as the writer's failure, and the whole
+// batch is then refused on commit, however late the writer came to use that key.
+class CheckedBatch
 {
 public:
     // A missing database is reported ahead of a bad customer key. The maintLast path is built only
     // to test the key, and its result is dropped; the other customer collections get their paths
     // when a document is asked for.
-    explicit Target(const QString &customerKey) : m_customerKey(customerKey)
+    explicit CheckedBatch(const QString &customerKey) : m_customerKey(customerKey)
     {
         m_db = CloudAccess::documentDatabase();
         qv::Error error;
@@ -46,15 +54,35 @@
             m_error = CloudAccess::notReadyError(qv::cloud::kDefaultAppName);
         else if (!customerCollectionPath(customerKey, Collections::maintLast, &error))
             m_error = error;
-    }
-
-    // Covers the references taken so far, so a writer that takes more of them in a loop has to ask
-    // again after the loop.
+        else
+            m_batch = m_db->batch();
+    }
+
+    // Covers the references taken so far. Only a writer with something to do ahead of the commit
+    // that a refused call must not do, such as a read, has to ask; commit() checks by itself.
     bool ok() const { return !m_error; }
     qv::Error error() const { return m_error.value_or(qv::Error{}); }
-    // Dereferences m_db, which is null when the database was not ready, so ok() must have been
-    // true before this is called.
-    WriteBatch batch() const { return m_db->batch(); }
+
+    // The reference is an argument, so its key has been checked by the time the body runs. After a
+    // failure the reference may be empty, and the batch is left alone because it is never sent.
+    void set(const DocumentReference &doc, const qv::RecordMap &fields)
+    {
+        if (!m_error)
+            m_batch.set(doc, fields);
+    }
+    void remove(const DocumentReference &doc)
+    {
+        if (!m_error)
+            m_batch.remove(doc);
+    }
+    // The only way to the store: one unusable key anywhere in the batch refuses all of it, and
+    // `after` does not run then either.
+    qv::VoidFuture commit(const std::function<qv::VoidFuture()> &after = {}) const
+    {
+        if (m_error)
+            return refused(*m_error);
+        return commitAndReport(m_batch, after);
+    }
 
     DocumentReference customerDoc(const QString &collection, const QString &id)
     {
@@ -104,17 +132,12 @@
 
     QString m_customerKey;
     std::shared_ptr<qv::cloud::DocumentDatabase> m_db;
-    // Set once, by the constructor or by docAt, and never cleared; a Target that has failed stays
-    // failed.
+    // Made by the constructor once the database and the customer key have passed.
+    WriteBatch m_batch;
+    // Set once, by the constructor or by docAt, and never cleared; a CheckedBatch that has failed
+    // stays failed.
     std::optional<qv::Error> m_error;
 };
-
-// For input turned down before any commit. Unlike a failed commit it prints no console line, so
-// the caller learns of it from the future alone.
-qv::VoidFuture refused(const qv::Error &error)
-{
-    return qv::VoidFuture::failed(error);
-}
 
 // Copied by name in maintenanceSave into both the state and the history document, so a field added
 // here appears in both.
@@ -128,13 +151,9 @@
 // way as the larger writes.
 qv::VoidFuture deleteOne(const QString &customerKey, const QString &collection, const QString &documentId)
 {
-    Target target(customerKey);
-    const DocumentReference doc = target.customerDoc(collection, documentId);
-    if (!target.ok())
-        return refused(target.error());
-    WriteBatch batch = target.batch();
-    batch.remove(doc);
-    return commitAndReport(batch);
+    CheckedBatch batch(customerKey);
+    batch.remove(batch.customerDoc(collection, documentId));
+    return batch.commit();
 }
 
 void reportFailure(const qv::Error &error)
@@ -192,12 +211,8 @@
     // instant.
     const qint64 now = qv::Clock::nowMs();
 
-    Target target(customerKey);
-    const DocumentReference history = target.customerDoc(Collections::hourmHist, hourmHistDocumentId(key, now));
-    if (!target.ok())
-        return refused(target.error());
-
-    WriteBatch batch = target.batch();
+    CheckedBatch batch(customerKey);
+    const DocumentReference history = batch.customerDoc(Collections::hourmHist, hourmHistDocumentId(key, now));
     batch.set(history, {
                            {QStringLiteral("fleetid"), control},
                            {QStringLiteral("equiID"), key},
@@ -215,14 +230,16 @@
     // zero. With currHourm 1520.5 both maintLast and the tree take the new value and date; with 0
     // both keep what they had, and treePaths stays empty.
     if (currHourm.toDouble() > 0) {
-        batch.set(target.customerDoc(Collections::maintLast, key),
+        // Here the key is the whole document id, so it can be unusable although the history id,
+        // which also holds the time, was fine. The commit below then refuses both documents.
+        batch.set(batch.customerDoc(Collections::maintLast, key),
                   {{QStringLiteral("currHourm"), currHourm}, {QStringLiteral("currDate"), currDate}});
         const QString equipment = QStringLiteral("customer/") + customerKey + QStringLiteral("/equipament/") + key;
         treePaths.insert(equipment + QStringLiteral("/hourmLast"), currHourm);
         treePaths.insert(equipment + QStringLiteral("/hourmDate"), currDate);
     }
     // The tree follows the documents, never leads them: it is written only once the batch holds.
-    return commitAndReport(batch, [treePaths] { return runUpdates(treePaths); });
+    return batch.commit([treePaths] { return runUpdates(treePaths); });
 }
 
 // Removes the history entry alone. The current reading in maintLast and in the tree stays, even if
@@ -245,14 +262,12 @@
     const QString key = performed.first()[QStringLiteral("equiID")].toString();
     const qint64 now = qv::Clock::nowMs();
 
-    Target target(customerKey);
+    CheckedBatch batch(customerKey);
     // One state document per equipment, written again by each save, beside a history document
     // whose id is also made from the time. Both go in the same batch, so the state does not change
     // without its history entry.
-    const DocumentReference state = target.customerDoc(Collections::maintLast, key);
-    const DocumentReference history = target.customerDoc(Collections::maintHist, maintHistDocumentId(key, now));
-    if (!target.ok())
-        return refused(target.error());
+    const DocumentReference state = batch.customerDoc(Collections::maintLast, key);
+    const DocumentReference history = batch.customerDoc(Collections::maintHist, maintHistDocumentId(key, now));
 
     qv::RecordMap stateFields;
     // A field the execution lacks is still inserted, with whatever value() gives for a missing
@@ -267,10 +282,9 @@
     historyFields.insert(QStringLiteral("equiID"), key);
     historyFields.insert(QStringLiteral("fleetID"), key);
 
-    WriteBatch batch = target.batch();
     batch.set(state, stateFields);
     batch.set(history, historyFields);
-    return commitAndReport(batch);
+    return batch.commit();
 }
 
 // Deletes the history entry only; the last and next maintenance values in maintLast are not worked
@@ -306,15 +320,10 @@
     const QString reference = entry.value(QStringLiteral("Referência\n(Ano, prefixo...)")).toString();
     const QString keyRef = PreventiveModelHeaderDocument::buildKeyRef(typeName, brand, model, reference);
 
-    Target target(customerKey);
-    // Checked before batch() because that needs the database; the header and item references taken
-    // below are checked once more before the commit.
-    if (!target.ok())
-        return refused(target.error());
-    WriteBatch batch = target.batch();
+    CheckedBatch batch(customerKey);
     // Header and items go in one commit, so a model is never stored with a header and no items or
     // items under a header that failed.
-    batch.set(target.modelHeader(standard, modelId),
+    batch.set(batch.modelHeader(standard, modelId),
               {
                   {QStringLiteral("typeEqui"), typeName},
                   {QStringLiteral("typeEquiID"), typeId},
@@ -350,7 +359,7 @@
         taken.insert(itemId);
         kept.insert(itemId);
         const qv::RecordMap &item = e.value.toMap();
-        batch.set(target.modelItem(standard, itemId),
+        batch.set(batch.modelItem(standard, itemId),
                   {
                       {QStringLiteral("comp"), item.value(QStringLiteral("Componente"))},
                       {QStringLiteral("descr"), item.value(QStringLiteral("Descrição do item"))},
@@ -366,13 +375,11 @@
     // stored items match the form once the commit succeeds.
     for (const auto &e : previousItems) {
         if (!kept.contains(e.key))
-            batch.remove(target.modelItem(standard, e.key));
+            batch.remove(batch.modelItem(standard, e.key));
     }
     // An unusable item id shows up only while the batch is being filled. Nothing has been sent
-    // yet, so returning here drops the whole save.
-    if (!target.ok())
-        return refused(target.error());
-    return commitAndReport(batch);
+    // yet, so the commit can still refuse the whole save.
+    return batch.commit();
 }
 
 // Writes to the customer's own models, never the standard ones. The items keep their keys and
@@ -380,18 +387,17 @@
 qv::VoidFuture copyMaintPrevModel(const QString &customerKey, const qv::RecordMap &items, qv::RecordMap &header,
                                   const QString &modelId)
 {
-    Target target(customerKey);
-    if (!target.ok())
-        return refused(target.error());
+    CheckedBatch batch(customerKey);
+    // Asked ahead of the commit so that a missing database or a bad customer key leaves the
+    // caller's header as it was.
+    if (!batch.ok())
+        return refused(batch.error());
     // Changes the caller's map, which keeps the new timestamp even if the commit later fails.
     header.insert(QStringLiteral("timestamp"), qv::Clock::nowMs());
-    WriteBatch batch = target.batch();
-    batch.set(target.modelHeader(false, modelId), header);
+    batch.set(batch.modelHeader(false, modelId), header);
     for (const auto &e : items)
-        batch.set(target.modelItem(false, e.key), e.value.toMap());
-    if (!target.ok())
-        return refused(target.error());
-    return commitAndReport(batch);
+        batch.set(batch.modelItem(false, e.key), e.value.toMap());
+    return batch.commit();
 }
 
 // Removes the header and exactly the items passed in; the stored items are not looked up, so the
@@ -399,44 +405,36 @@
 qv::VoidFuture deleteMaintPrevModel(const QString &customerKey, const qv::RecordMap &items, const QString &modelId,
                                     bool standard)
 {
-    Target target(customerKey);
-    if (!target.ok())
-        return refused(target.error());
-    WriteBatch batch = target.batch();
-    batch.remove(target.modelHeader(standard, modelId));
+    CheckedBatch batch(customerKey);
+    batch.remove(batch.modelHeader(standard, modelId));
     for (const auto &e : items)
-        batch.remove(target.modelItem(standard, e.key));
-    if (!target.ok())
-        return refused(target.error());
-    return commitAndReport(batch);
+        batch.remove(batch.modelItem(standard, e.key));
+    return batch.commit();
 }
 
 qv::VoidFuture deleteMaintEquip(const QString &customerKey, const QString &equipmentKey)
 {
-    // Shared because the continuation runs after this function has returned and still needs the
-    // customer key, the database and the kept error.
-    auto target = std::make_shared<Target>(customerKey);
-    const DocumentReference state = target->customerDoc(Collections::maintLast, equipmentKey);
-    if (!target->ok())
-        return refused(target->error());
+    // Shared because the continuation runs after this function has returned and goes on filling
+    // the same batch.
+    auto batch = std::make_shared<CheckedBatch>(customerKey);
+    batch->remove(batch->customerDoc(Collections::maintLast, equipmentKey));
+    // Asked ahead of the commit so that an unusable key does not start the read.
+    if (!batch->ok())
+        return refused(batch->error());
     // The documents to delete are read for the same customer they are deleted from.
     return ReadSupport::thenRun<QList<qv::RecordMap>, qv::Unit>(
         DrovikaIoTReadMaint::partsPreventiveMaintOf(customerKey, equipmentKey),
-        [target, state](const QList<qv::RecordMap> &found) {
-            // The state, the parts and the history go in one batch, and one unusable key among
-            // them refuses the whole delete.
-            WriteBatch batch = target->batch();
-            batch.remove(state);
+        [batch](const QList<qv::RecordMap> &found) {
+            // The parts and the history join the state in the one batch, and one unusable key
+            // among them refuses the whole delete.
             // The read gives the maintData documents first and the maintHist ones second, keyed by
             // document id. value() gives an empty map for a position the list does not have, so a
             // shorter result only means fewer deletes.
             for (const auto &e : found.value(0))
-                batch.remove(target->customerDoc(Collections::maintData, e.key));
+                batch->remove(batch->customerDoc(Collections::maintData, e.key));
             for (const auto &e : found.value(1))
-                batch.remove(target->customerDoc(Collections::maintHist, e.key));
-            if (!target->ok())
-                return refused(target->error());
-            return commitAndReport(batch);
+                batch->remove(batch->customerDoc(Collections::maintHist, e.key));
+            return batch->commit();
         });
 }
 
